The state dump says what a shown button or label reads, but nothing about the pictures that widgets draw. A test cannot tell sound on from sound off, or how full a progress bar is. Report each shown image's and button's picture, and an image's partial fill.

DumpWidgets adds kind-specific keys through dynamic_cast. A Button gets "interactable" and, when its label is not empty, "text", and a TextLabel gets its "text". There is no such branch for Image, and the Button branch ignores the button's picture. The game can therefore switch an image from one picture to another, or fill a bar further, and these branches contribute nothing to the dump that would show it. Both --dump-state and the web build hand out this JSON, so a check built on it cannot see the change.

I put the new keys in the widget entry, because the picture belongs there in the same way as "text" does. A separate top-level list of pictures, like the one for texts, would make a reader match entries by object name, and one object can carry several widgets. For "picture" I follow the rule that "text" already has. An Image always gets the key, since an empty name is meaningful there and stands for a flat colour. A Button gets it only when a picture is set, because a picture on a button is optional.

The fill needs more care. An Image has a fillAmount of 1 and a fill of "none" by default, and the amount probably has no effect on the drawing while the fill is "none". Writing the amount alone could suggest a half-full bar where the whole picture is drawn. I therefore write "fill" and "fillAmount" together, and only when the fill is something other than "none". The amount is written as stored, without clamping, so that a wrong value set by the game stays visible.

Take an Image with picture "bar", fill "horizontal" and fillAmount 0.5. Today these branches add no key for it; afterwards it has "picture": "bar", "fill": "horizontal" and "fillAmount": 0.5. A Button labelled "Play" with picture "arrow" has only "text": "Play" beside "interactable" today, and gains "picture": "arrow". A test should pin down both cases, as well as an Image with an empty picture and fill "none", which has "picture": "" and no fill keys, and a Button without a picture, which has no "picture" key. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The comment above DumpWidgets lists what an entry holds, so it has to mention the picture too.

@@ -30,7 +30,8 @@
 }
 
 // The shown widgets in drawing order (later ones lie on top), each with its rectangle in window
-// pixels from the top-left, whether presses go to it, and what it says.
+// pixels from the top-left, whether presses go to it, what it says, which picture it draws and, for
+// an image drawn in part, how far it is filled.
 nlohmann::json DumpWidgets(World& world) {
     using nlohmann::json;
     // The same layout that DumpState writes under "screen", so widget rectangles and screen size
@@ -56,10 +57,22 @@
             // still have "interactable" false.
             j["interactable"] = b->interactable;
             if (!b->label.empty()) j["text"] = b->label;
+            if (!b->picture.empty()) j["picture"] = b->picture;
         }
         // A label has "text" even when it is empty, while a button without a label has no such
         // key.
         if (auto* t = dynamic_cast<const TextLabel*>(w)) j["text"] = t->text;
+        // The same goes for "picture": an image has it even when it is empty, which stands for a
+        // flat colour, while a button without a picture has no such key.
+        if (auto* i = dynamic_cast<const Image*>(w)) {
+            j["picture"] = i->picture;
+            // The amount means something only together with a direction, so both keys are left
+            // out for an image that is not filled in part.
+            if (i->fill != "none") {
+                j["fill"] = i->fill;
+                j["fillAmount"] = i->fillAmount;
+            }
+        }
         out.push_back(std::move(j));
     }
     return out;
